The test of whole-file copying can pass when it should fail. Separate data stretches of a source file start with the same byte values, so a copy that puts the beginning of one stretch where another belongs goes unnoticed. When neither the source nor the copy can be examined or read in full, the two placeholder results count as equal. The test should notice data that lands in the wrong stretch, fail when either file cannot be examined, and stop once preparing the source has failed. Otherwise a green result says less about the copy than it claims.

The copy test rests on two helpers: writeStretches fills the source, and layoutOf describes a descriptor so that source and copy can be compared. Both have a weakness that lets a wrong copy, or an unexamined one, look right. I want to fix them together, because they undermine the same comparison.

The first weakness is the byte pattern. writeStretches fills each data stretch with index % 251 + 1, where index counts from the start of that stretch. The comment promises that a block copied to the wrong place is noticed, which holds within one stretch but not between two, since every stretch begins again at 1. Take 4096 bytes of data, a hole of 8 MiB and another 4096 bytes of data. The second stretch begins at offset 8392704, yet it is byte for byte the same as the first. A copy that read the first stretch twice and wrote it at both places would give identical contents. A mistake in following offsets across a hole is exactly what such a layout should reveal.

Deriving the value from the position in the file closes this. With (start + index) % 251 + 1, where start is the offset of the stretch, the byte at 0 is still 1 and the byte at 4096 in an unbroken stretch is still 81. In the example, 8392704 % 251 is 17, so the second stretch now begins with 18 instead of 1. The values still run from 1 to 251, so data still cannot be mistaken for a hole. I considered a separate seed per stretch, but offset is already at hand and expresses the property I want, namely that a byte tells where it belongs. The pattern does repeat every 251 bytes, so a shift by a multiple of 251 would still be missed. Block-sized shifts only do that when they span a multiple of 251 blocks, which I accept.

The second weakness is how layoutOf reports failure. If fstat fails, it returns a Layout with both sizes at -1 and no bytes. If pread returns anything but the full size, the bytes become "<unread>". Each marker differs from any real result, but not from itself. When pread falls short on both descriptors of a file of 8392704 bytes, the sizes agree and "<unread>" equals "<unread>", so the contents appear to match although none were compared. When fstat fails on both, -1 equals -1 and the empty strings are equal too.

Distinct markers for source and copy would avoid the false match, but the failure would then read as a difference in contents rather than a failed read. It is clearer to assert on the calls themselves. GoogleTest's fatal assertions need a function that returns void, so the helper becomes readLayout, which fills a Layout passed by reference. writeStretches already asserts in this way. The -1 defaults then have no meaning left, and plain zeros replace them. The fstat assertion adds strerror(errno), while the pread assertion does not, because a short read leaves errno without a useful value.

A fatal assertion in a helper only returns from the helper, so the test body has to check for it. Today the call to writeStretches is unguarded: if its first pwrite fails, the failure is recorded, but the body goes on to copy an incomplete source and may report misleading follow-on failures. Wrapping that call and both readLayout calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The empty source needs a look, since a careless assertion could reject it. Its size is 0, the string is resized to 0, and pread with a count of 0 on a regular file returns 0, which equals the size. Files with holes read back as zeros over their whole length, so the full-size expectation holds for them as well. The sources are small enough for a single pread to return them whole.

The existing layouts are probably enough to pin this down, because those with more than one data stretch now carry distinguishable data. The comparisons of size and bytes stay as they are, so a correct copy passes as before.

@@ -236,9 +236,14 @@
         if (stretch.data) {
             std::string bytes(static_cast<std::size_t>(stretch.length), '\0');
             // Gives the values 1 to 251 and never 0, so data cannot pass for a hole. As 251 does
-            // not divide a block's size, blocks differ: the byte at 4096 is 81, the one at 0 is 1.
-            // A block copied to the wrong place is thus noticed.
-            for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<char>(index % 251 + 1);
+            // not divide a block's size, neighbouring blocks differ: the byte at 4096 is 81, the
+            // one at 0 is 1. The value follows from the place in the file, not in the stretch, so
+            // that a later stretch does not repeat the first: after 4096 bytes and a hole of 8 MiB
+            // the data goes on with 18. A block copied to the wrong place is thus noticed.
+            const auto start = static_cast<std::size_t>(offset);
+            for (std::size_t index = 0; index < bytes.size(); ++index) {
+                bytes[index] = static_cast<char>((start + index) % 251 + 1);
+            }
             ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), offset), stretch.length);
         }
         // A hole is made by moving on without writing.
@@ -251,23 +256,22 @@
 
 struct Layout {
     std::string bytes;
-    off_t size = -1;
-    off_t allocated = -1;  // bytes of storage the file takes
+    off_t size = 0;
+    off_t allocated = 0;  // bytes of storage the file takes
 };
 
-Layout layoutOf(int descriptor) {
-    Layout layout;
+// Fills in the layout of the open file. A file that cannot be looked at or read in full fails the
+// test here: a marker in place of its layout would equal the same marker on the other side of the
+// comparison, and a copy of which nothing is known would pass.
+void readLayout(int descriptor, Layout& layout) {
     struct stat status {};
-    // The sizes stay at -1, which no real file has.
-    if (::fstat(descriptor, &status) != 0) return layout;
+    ASSERT_EQ(::fstat(descriptor, &status), 0) << std::strerror(errno);
     layout.size = status.st_size;
     // On Linux st_blocks counts units of 512 bytes, whatever the file system's block size.
     layout.allocated = status.st_blocks * 512;
     layout.bytes.resize(static_cast<std::size_t>(status.st_size));
-    // Holes read as zeros, so the bytes cover the whole length. A short read leaves a marker
-    // instead of a half-filled text.
-    if (::pread(descriptor, layout.bytes.data(), layout.bytes.size(), 0) != status.st_size) layout.bytes = "<unread>";
-    return layout;
+    // Holes read as zeros, so the bytes cover the whole length.
+    ASSERT_EQ(::pread(descriptor, layout.bytes.data(), layout.bytes.size(), 0), status.st_size);
 }
 
 }  // namespace
@@ -296,8 +300,10 @@
         writeFile(file, "");
         const platform::OwnedDescriptor source(::open(file.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(source);
-        writeStretches(source.get(), given.stretches);
-        const Layout original = layoutOf(source.get());
+        // A fatal failure in a helper ends just the helper, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(writeStretches(source.get(), given.stretches));
+        Layout original;
+        ASSERT_NO_FATAL_FAILURE(readLayout(source.get(), original));
 
         // An unnamed file on disk, as a print's copy, and one in memory, as
         // a module's: another file system than the source's.
@@ -312,7 +318,8 @@
 
             ASSERT_TRUE(platform::copyWholeFile(source.get(), destination.get())) << std::strerror(errno);
 
-            const Layout copied = layoutOf(destination.get());
+            Layout copied;
+            ASSERT_NO_FATAL_FAILURE(readLayout(destination.get(), copied));
             EXPECT_EQ(copied.size, original.size);
             // Compared as a truth value, since EXPECT_EQ would print megabytes of text on a
             // failure.
